The send tests of the serial channel stop reading as soon as the expected number of bytes has come. If the channel put extra bytes behind a correct block, the test would pass, or a later check would fail for a misleading reason. A refused hex text is checked by its return value alone at the point of refusal.

Make the send checks fail on surplus bytes, and confirm at the point of refusal that nothing reached the line. Also cover the send methods on a closed port: they should report failure, send nothing, and leave nothing behind for the next opening.

The send tests play the module on the master side of a pseudo-terminal and compare what arrives with what the channel should have sent. They do this with `pty.Read(n)`, where n is the length of the expected block. `Read` waits until that many bytes have come or its time-out has passed, so a correct block satisfies it immediately. Nothing after the call asks whether the channel had more to say. The comparison therefore proves that the expected bytes came first, but not that they were all that was sent.

The clearest case is the last send in the test that logs by rendering. It calls `comm.SendBuf("F")`, reads one byte and compares it with `F`. Suppose the channel wrote `F` followed by a zero byte that arrives a moment later. Under the present lines `Read(1)` is content with `F`, the message log still shows `F`, and the test passes although the module received two bytes. With a further short read behind the first, the value compared is `F` plus the zero byte, and the check fails at the send that caused it.

In the middle of a test the present lines are a little stronger, but they point at the wrong place. A surplus byte after `AT\r` would probably turn up at the head of the next read, so the check for `F` would fail and `SendStr` would look innocent. The loop over the raw console cases has the same property, because a leftover from one case disturbs the next one and the message names the wrong `c.text`. A check that belongs to one send should settle everything about that send.

The refused console text shows the other half of the problem. `comm.SendReadUartParam("01 0G")` is expected to return false, and the present lines stop there. If the channel wrote the valid first byte 01 before it met the bad pair, the return value would still be right. The stray byte would surface only in the comparison with 32768 bytes of CD, a failure that looks like a fault in `SendHexStr`. Asking the line directly after the refusal catches the byte where it is produced.

I considered asking `Read` for one byte more than expected in a single call. That is shorter, but the call would then run to its full default time-out of 5000 ms on every correct send, and lowering that time-out would also shorten the patience for the expected bytes on a loaded machine. Two reads keep these concerns apart: the first waits generously for what must come, and the second waits briefly for what must not. Changing `Read` itself is no option either, since other tests may rely on its present meaning.

So the fixture gets `ReadSent(count)`, which joins both reads into one value, and `NothingSent()`, which is the brief read alone. Returning the joined bytes rather than a flag keeps the existing `EXPECT_EQ` form, and a failure prints the expected bytes together with at least the start of the surplus. It also works whichever way `Read` treats bytes that arrive in the same chunk beyond its count: they are either already in the first result or picked up by the second read.

The brief read must run the Qt event loop, because the port writes from it. A fixed sleep followed by a look at the descriptor would miss bytes still queued inside the port. `Read` runs the loop while it waits, so a call with a short time-out gives queued bytes their chance to go out. I set the wait, `SurplusMs`, to 100 ms. A machine stalled for longer could let a surplus byte slip past, but a stall cannot make a correct channel fail, so the new wait adds no source of spurious failures.

For the malformed console text I also want both settings of `GAddCrc`. Today it is tried once, under whatever value the last case of the loop left behind. The CRC is appended to a frame built from the text, so a fault could plausibly send a CRC over an incomplete frame in one setting and stay quiet in the other. Trying `01 0G` with false and then true costs one small loop, and the setting goes into the failure message.

The large hex text needs two checks. After the refusal, `NothingSent()` states directly that none of the text reached the line, which so far was only implied by the content of the later read. The accepted text of 32768 bytes is then read with `ReadSent`, so a byte beyond the block is noticed as well. `GAddCrc` is true at that point. This should not matter, because the header describes the appended CRC for the raw console's method and not for `SendHexStr`, and the sharper check would now reveal it if that were wrong.

A closed port is the natural companion, since there the whole promise is that nothing goes out. I put the send methods, from `SendPbuf` to `Send`, in one table with the bytes each should produce. While the port is open each must return true and deliver exactly its `wire` bytes. After `Close()` the same calls must return false and leave the line quiet. Running the open half first matters, because it shows that the silence afterwards comes from the closed port and not from a call that never sends anything.

Closing raises one more question: whether a refused block is kept somewhere and sent when the port opens again. The pseudo-terminal helper holds its own slave descriptor, so the pair survives a close and the test can reopen the same path. A quiet line after reopening settles it. The table stores its calls as `std::function`, so the test includes `<functional>` itself instead of relying on another header for it.

The price is running time. Each correct check now waits 100 ms for silence, which comes to about 1.5 seconds for the table of seven methods and less for the two existing tests. That seems fair for checks that pin down the end of a transmission as well as its beginning. No existing expectation is weakened: the same bytes, return values and log messages are still compared, and only tests change, so the channel itself behaves as before.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -67,6 +68,16 @@
     {
         return QTest::qWaitFor([this] { return comm.ReceivedBytes() == written && !comm.Receiving(); }, 5000);
     }
+    // What the channel sent: the `count` bytes expected, and the start of whatever
+    // follows them within SurplusMs, so that a comparison fails on bytes too many.
+    QByteArray ReadSent(qsizetype count)
+    {
+        const QByteArray sent = pty.Read(int(count));
+        return sent + pty.Read(1, SurplusMs);
+    }
+    // True when the channel puts no byte on the line for SurplusMs (the event loop
+    // runs meanwhile, so bytes still queued in the port would go out).
+    bool NothingSent() { return pty.Read(1, SurplusMs).isEmpty(); }
     bool OpenAt(quint32 baud)
     {
         written = 0;
@@ -79,6 +90,9 @@
     QList<Delivery> delivered;
     QList<QByteArray> xmodem;
     qint64 written = 0; // bytes put on the line since the port was last opened
+
+    // How long (ms) the line is watched for bytes that should not come.
+    static constexpr int SurplusMs = 100;
 };
 
 } // namespace
@@ -124,19 +138,51 @@
     pane.Clear();
 
     ASSERT_TRUE(comm.SendUartParam(BuildReadRequest(1, 3, 0, 1)));
-    EXPECT_EQ(pty.Read(8), Hex("01 03 00 00 00 01 84 0A"));
+    EXPECT_EQ(ReadSent(8), Hex("01 03 00 00 00 01 84 0A"));
 
     comm.LogCtrl()->DataHexAscType = haUnknow;
     ASSERT_TRUE(comm.SendStr("AT\r"));
-    EXPECT_EQ(pty.Read(3), QByteArray("AT\r"));
+    EXPECT_EQ(ReadSent(3), QByteArray("AT\r"));
     comm.LogCtrl()->DataHexAscType = haAsc;
     ASSERT_TRUE(comm.SendBuf("F"));
-    EXPECT_EQ(pty.Read(1), QByteArray("F"));
+    EXPECT_EQ(ReadSent(1), QByteArray("F"));
     EXPECT_EQ(Messages(), (QStringList{"01 03 00 00 00 01 84 0A ", "41 54 0D ", "AT\r", "F"}));
     const QStringList texts = pane.Texts();
     EXPECT_TRUE(texts[0].startsWith(">[Tx ->][" + pty.SlavePath() + "]")) << texts[0].toStdString();
     EXPECT_TRUE(texts[4].contains("Tx ->"));
     EXPECT_EQ(pane.Lines()[1].colour, TLogColour::Blue);
+}
+
+TEST_F(SerialChannel, SendersReachTheLineOnlyWhileThePortIsOpen)
+{
+    const QByteArray request = BuildReadRequest(1, 3, 0, 1);
+    const struct {
+        const char* name;
+        std::function<bool()> send;
+        QByteArray wire;
+    } senders[] = {
+        {"SendPbuf", [&] { return comm.SendPbuf("F"); }, "F"},
+        {"SendStr", [&] { return comm.SendStr("AT\r"); }, "AT\r"},
+        {"SendBuf", [&] { return comm.SendBuf("F"); }, "F"},
+        {"SendHexStr", [&] { return comm.SendHexStr("CD"); }, Hex("CD")},
+        {"SendReadUartParam", [&] { return comm.SendReadUartParam("01 03 00 00 00 01"); }, request},
+        {"SendUartParam", [&] { return comm.SendUartParam(request); }, AppendCrc(request)},
+        {"Send", [&] { return comm.Send(AppendCrc(request)); }, AppendCrc(request)},
+    };
+    ASSERT_TRUE(OpenAt(115200));
+    for (const auto& s : senders) {
+        EXPECT_TRUE(s.send()) << s.name;
+        EXPECT_EQ(ReadSent(s.wire.size()), s.wire) << s.name;
+    }
+    ASSERT_TRUE(comm.Close());
+    for (const auto& s : senders) {
+        EXPECT_FALSE(s.send()) << s.name;
+        EXPECT_TRUE(NothingSent()) << s.name;
+    }
+
+    // Nothing of the refused blocks was kept for the next opening of the port.
+    ASSERT_TRUE(OpenAt(115200));
+    EXPECT_TRUE(NothingSent());
 }
 
 TEST_F(SerialChannel, RawConsoleFramesAndHexText)
@@ -155,17 +201,22 @@
     for (const auto& c : cases) {
         G().GAddCrc = c.addCrc;
         ASSERT_TRUE(comm.SendReadUartParam(c.text)) << c.text;
-        EXPECT_EQ(pty.Read(int(c.wire.size())), c.wire) << c.text;
-    }
-    EXPECT_FALSE(comm.SendReadUartParam("01 0G"));
+        EXPECT_EQ(ReadSent(c.wire.size()), c.wire) << c.text;
+    }
+    // A malformed text sends nothing, not even the valid bytes it begins with.
+    for (bool addCrc : {false, true}) {
+        G().GAddCrc = addCrc;
+        EXPECT_FALSE(comm.SendReadUartParam("01 0G")) << addCrc;
+        EXPECT_TRUE(NothingSent()) << addCrc;
+    }
 
     // Hex text beyond the 32768-byte buffer is refused whole, with a warning.
     pane.Clear();
     EXPECT_FALSE(comm.SendHexStr(QString("AB").repeated(32769)));
     EXPECT_TRUE(Messages().value(0).startsWith("Send failure !"));
+    EXPECT_TRUE(NothingSent()); // nothing of the refused text went out
     ASSERT_TRUE(comm.SendHexStr(QString("CD").repeated(32768)));
-    const QByteArray got = pty.Read(32768);
-    EXPECT_EQ(got, QByteArray(32768, char(0xCD))); // nothing of the refused text went out
+    EXPECT_EQ(ReadSent(32768), QByteArray(32768, char(0xCD)));
 }
 
 TEST_F(SerialChannel, BurstsEndAtTheSilence)
